The ping queue judges the same HTTP status differently depending on the error that brings it. A `ReportClientError` with status 410 or 422 ends the ping, but a `ServiceError` with the same code is retried unless its text happens to quote 400, 401, 403 or 404. The report client delivers its status failures as service errors, so hopeless pings keep being sent until the attempt limit. A status from 400 to 499, except 408 and 429, should end the ping, whether a client or service error carries it as a number or any error's text quotes it as "status code: …". Pings that are dropped today must still be dropped.

`shouldRetryDevicePing` decides whether a ping survives a failed delivery. After the attempt limit it applies two separate rules about HTTP statuses. The first casts the error to `ReportClientError` and treats a status from 400 to 499 as lasting, except 408 and 429. The second lower-cases the description and looks for four fixed phrases, "status code: 400", 401, 403 and 404. The two rules disagree about statuses such as 410 and 422.

The disagreement matters because of how errors reach the queue. The report client never raises `UnexpectedStatusCode` itself; its status failures are `ServiceError` objects, whose `code()` is the HTTP status or the code of a `UrlError`. The careful numeric rule therefore looks at a type that does not carry the client's real status failures, and those failures are left to the four phrases alone.

An example shows the effect. Take `ServiceError(410, "Gone")` with `attempt` equal to 1. Under the present lines the limit check passes, the cast to `ReportClientError` gives null, and the lower-case text "gone" contains none of the phrases, so the function returns true and the ping is kept. With a text of "status code: 410" the answer is the same, because 410 is not in the list. The same request is then repeated until `attempt` reaches `maxDevicePingAttempts`, which is 50, although a 410 is very unlikely to turn into a success. If the same status arrives as a `ReportClientError`, the ping ends at once.

The smallest remedy would be to add more phrases to the list. I decide against it, because the range rule would then be spelled out a second time as text, and the two copies could drift apart again. It would also miss a `ServiceError` whose description does not mention the status at all, even though the number is available through `code()`. Reading only the number is not enough either, since an error of another type may have nothing but its text.

So I want one rule for a status and two ways of finding one. `isLastingStatus` holds the rule: 400 to 499 without 408 and 429. `carriedStatus` returns the number from a `ReportClientError` or a `ServiceError`, and 0 for any other type. `quotesLastingStatus` reads the numbers that follow "status code: " in the description. The ping ends if either source gives a lasting status. Returning 0 fits the existing convention, because `ReportClientError::statusCode()` is already 0 for the kinds that have no status, and 0 lies outside the range.

With the new lines, `ServiceError(410, "Gone")` gives `carriedStatus` 410, `isLastingStatus` says true, and the function returns false on the first attempt. `ServiceError(503, "status code: 503")` carries 503 and quotes 503, neither of which is lasting, so the ping is still retried. The same holds for 408, a timeout, and 429, a request to slow down: the reason for both can pass.

The text search has to keep ending what it ends now. Today a phrase matches wherever it occurs, so a description that quotes "status code: 503" first and "status code: 404" later is dropped. If I read only the first number, that ping would suddenly be retried. The loop therefore moves on to the next occurrence until it finds a lasting status or runs out of text. For the same reason a lasting quoted status counts even when the carried number is harmless, as the phrases already do for the four listed statuses.

There is a similar subtlety in the length of the number. The present search for "status code: 400" also matches "status code: 4001", because it is a plain substring test. Reading all digits would give 4001, which is outside the range, and would turn a drop into a retry. I read exactly three characters after the phrase, so this text still yields 400. HTTP statuses have three digits, so nothing useful is lost.

Malformed text needs no special branch. If the description stops right after the phrase, `mid` returns an empty view and `toInt` returns 0. If letters follow the phrase, `toInt` also returns 0. Neither result is lasting, so such an error is retried as long as it carries no lasting number itself. The search restarts behind the phrase that was just read, so the position always grows and the loop terminates.

The invalid token remains its own rule. It is a property of the error's kind and not of a status, and a `ReportClientError` of that kind has the status 0, so the range rule alone would let it through. I move the check into `isInvalidToken`, which leaves `shouldRetryDevicePing` as a short sequence: the limit, the token, then the status. The limit check stays first and its comparison does not change.

One point still has to be checked: `ServiceError::code()` can also hold the code of a `UrlError`. If such codes could fall between 400 and 499, a plain transfer failure would be taken for a lasting status. They are probably negative or otherwise outside that range, since the one field is meant to serve both purposes, but I want to confirm it against the definition of `UrlError`. An existing test that expects a service error with 410 or 422 to be retried would contradict the wanted behaviour, so I also need to look for one.

The tests should pin the outcome for both sources. A `ServiceError` with 410 or 422 and a text without any number should end the ping at attempt 1, while 408, 429 and 503 should keep it, as should a negative code. A plain standard exception whose `what()` says "Status code: 422" should end it as well, which also covers the lower-casing. I would add the texts with two quoted statuses, with "status code: 4001" and with nothing after the phrase, because these are the cases in which a rewrite of the search could quietly change the result. No signature changes, so callers only notice that some pings are given up earlier.

@@ -2,11 +2,14 @@
  * Makes the queue's decisions without any I/O: adding or refreshing a ping, choosing which due
  * pings go into a flush, and whether and when a failed one is retried. A failure advances
  * attemptCount and pushes nextAttemptAt back by an exponential back-off clamped between 15 and
- * 3600 seconds. An error judged lasting, or reaching the attempt limit, drops the entry.
+ * 3600 seconds. An error judged lasting, or reaching the attempt limit, drops the entry. An HTTP
+ * status is judged by one rule, whether the error carries it as a number or quotes it in its text.
  */
 #include "pingqueue/device_ping_rules.h"
 
 #include "client/report_client_error.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -19,11 +22,54 @@
 constexpr int minBackOff = 15;
 constexpr int maxBackOff = 3600;
 
+// What stands before the number where a description quotes an HTTP status, in lower case.
+constexpr auto statusPhrase = "status code: "_L1;
+constexpr qsizetype statusDigits = 3;
+
 bool isDueEarlier(const DevicePingQueueEntry &a, const DevicePingQueueEntry &b)
 {
     // Strict less-than, so with stable_sort the entries due at the same moment keep their list
     // order.
     return a.nextAttemptAt < b.nextAttemptAt;
+}
+
+bool isLastingStatus(int status)
+{
+    // 408 is a timeout and 429 a request to slow down: both may pass, unlike the rest of the range.
+    return status >= 400 && status <= 499 && status != 408 && status != 429;
+}
+
+bool isInvalidToken(const std::exception &error)
+{
+    const auto *known = dynamic_cast<const ReportClientError *>(&error);
+    return known && known->kind() == ReportClientError::Kind::InvalidToken;
+}
+
+// The status that the error holds as a number; 0 if it has none.
+int carriedStatus(const std::exception &error)
+{
+    if (const auto *known = dynamic_cast<const ReportClientError *>(&error))
+        return known->statusCode();
+    // The form in which the report client delivers a status failure. The code of a failed transfer
+    // comes this way too and is no lasting status.
+    if (const auto *failure = dynamic_cast<const ServiceError *>(&error))
+        return failure->code();
+    return 0;
+}
+
+// Whether any status quoted in the description is lasting, whatever the type of the error.
+bool quotesLastingStatus(const std::exception &error)
+{
+    const auto description = localizedDescription(error).toLower();
+    auto at = description.indexOf(statusPhrase);
+    while (at >= 0) {
+        const auto start = at + statusPhrase.size();
+        // Text that is no number reads as 0, which is not lasting.
+        if (isLastingStatus(QStringView(description).mid(start, statusDigits).toInt()))
+            return true;
+        at = description.indexOf(statusPhrase, start);
+    }
+    return false;
 }
 
 } // namespace
@@ -88,22 +134,12 @@
     // at that limit plus one, so even a damaged count ends here.
     if (attempt >= maxDevicePingAttempts)
         return false;
-    if (const auto *known = dynamic_cast<const ReportClientError *>(&error)) {
-        const int status = known->statusCode();
-        // Only statuses from 400 to 499 are lasting, except 408 and 429: 503 and 429 are retried,
-        // 404 is not. An invalid token is dropped whatever its status.
-        const bool isPassing = status < 400 || status > 499 || status == 408 || status == 429;
-        if (known->kind() == ReportClientError::Kind::InvalidToken || !isPassing)
-            return false;
-    }
-    // Errors of other kinds may quote a status as well.
-    const auto description = localizedDescription(error).toLower();
-    // Matched in lower case against the description, so these four statuses end the ping even when
-    // the error is not a ReportClientError.
-    const auto lasting = {"status code: 400"_L1, "status code: 401"_L1, "status code: 403"_L1,
-                          "status code: 404"_L1};
-    return std::none_of(lasting.begin(), lasting.end(),
-                        [&description](QLatin1StringView phrase) { return description.contains(phrase); });
+    // An invalid token is dropped whatever its status.
+    if (isInvalidToken(error))
+        return false;
+    // One lasting status is enough, as a number or in the text: 503 and 429 are retried, 404 and
+    // 410 are not.
+    return !isLastingStatus(carriedStatus(error)) && !quotesLastingStatus(error);
 }
 
 int devicePingBackOff(qint64 attempt)
